The settings round-trip test starts a second window on the file just written, but it only checks that closing that window leaves the file alone. A start that misreads a saved value and then closes unchanged would still pass. The test should confirm that the second window really holds the values in the file, including a saved sort column and order, and the default password.

The second start in the round trip constructs `again`, shows it, waits for exposure, and goes straight to `on_destroy()`. After that the file is compared with `after`. No statement looks at what `again` holds, so the only evidence that the settings came back is that the close wrote nothing.

That evidence is weaker than it looks. `write_config` writes only when something differs from the settings in force since the start, so the close compares the window with what the start took from the file, and not with the file itself. Suppose the file holds `"discovery_sort_by": "ip_address"` and the start misreads it as an empty string. The settings in force and the panel then both hold the empty string, the close sees no difference, the file stays as it is, and the present check passes although the saved sort is lost. With a comparison against the file, `sort_column()` gives an empty string where `ip_address` is expected, and the row fails at that field.

I take the expected values from the bytes in `after`, decoded with `QJsonDocument`. The alternative is to record the first window's fields before it closes and compare the two windows. That needs state carried out of the first window's block, and it compares the program with itself. Decoding the file separately ties each field to what is stored, and it also covers text that is written with escapes, because Qt's reader resolves them independently of the program's own reader. Separate `QCOMPARE` calls name the field that went wrong, which one comparison of a combined value would not do as clearly. They stand directly in the test function, so a mismatch ends the test there.

The password needs its own expectation. It is not part of the written file, so looking it up there would give an empty string, which is the wrong thing to expect. A start without a stored password should fall back to `vorpa`, even when the first window held another one. The logging level has no field in the window to compare, so I leave it to the existing comparison of the file. The firmware list is converted through `toVariant().toStringList()`, which keeps the order and any duplicates.

The sort fields also need a row that writes them. The existing row with `ip_address` and `descending` changes nothing and expects no write, so it should keep doing exactly that. I want a further row that starts from the same two values and changes the username to `root`. That forces a write, and the expected text is the default file with the username, sort column and sort order replaced. The second start then has to show `ip_address` and `descending`, so the two sort comparisons are made against real values there. The program itself does not change, and the check that an unchanged close leaves the file alone stays in place after the new comparisons.

@@ -2,6 +2,8 @@
 // that what was written comes back unchanged at the next start.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -187,6 +189,12 @@
          QCOMPARE(w.discovery->sort_order(), QString("descending"));
        },
        nullptr, std::nullopt},
+      {"sort column and order are written with another change",
+       R"({"discovery_sort_by": "ip_address", "discovery_sort_order": "descending"})", nullptr,
+       [](ZQTools& w, const QString&) { w.vars.username.set("root"); },
+       replace_all(replace_all(replace_all(DEFAULT_FILE, "\"admin\"", "\"root\""),
+                               R"("discovery_sort_by": "",)", R"("discovery_sort_by": "ip_address",)"),
+                   R"("discovery_sort_order": "",)", R"("discovery_sort_order": "descending",)")},
       {"a geometry that no monitor shows is replaced by the default", R"({"geometry": "1048x442+5000+5000"})",
        [](const ZQTools& w, const QString&) { QCOMPARE(w.geometry_text(), QString("1048x442+175+175")); }, nullptr,
        DEFAULT_FILE},
@@ -276,6 +284,21 @@
       ZQTools again;
       again.show();
       QVERIFY(QTest::qWaitForWindowExposed(&again));
+      // The close compares only with what the start took from the file, so a misread value would
+      // leave the file untouched too. The window is therefore compared with the file itself,
+      // decoded here by Qt's JSON reader.
+      const QJsonObject written = QJsonDocument::fromJson(QByteArray::fromStdString(*after)).object();
+      const auto text = [&written](const char* key) { return written.value(QString(key)).toString(); };
+      QCOMPARE(again.vars.ip_address.get(), text("ip_address"));
+      QCOMPARE(again.vars.username.get(), text("username"));
+      QCOMPARE(again.vars.firmware.get(), text("firmware"));
+      QCOMPARE(again.vars.firmwares, written.value(QString("firmwares")).toVariant().toStringList());
+      QCOMPARE(again.discovery->sort_column(), text("discovery_sort_by"));
+      QCOMPARE(again.discovery->sort_order(), text("discovery_sort_order"));
+      QCOMPARE(again.discovery->filter.get(), text("discovery_filter"));
+      QCOMPARE(again.geometry_text(), text("geometry"));
+      // The password is not in the written file, so this start is back at the default.
+      QCOMPARE(again.vars.password.get(), QString("vorpa"));
       QVERIFY(again.on_destroy());
     }
     QCOMPARE(read_file(file), after);
